An installation shared by several users cannot give each of them their own exchange or data folder. "GifData" and the "FortranPath" setting each hold one fixed path, and a text such as "%HOME%\Scambio" is taken as a folder literally called "%HOME%" below the program folder. Please let both accept environment variables written as "%NAME%", with "%USERPROFILE%" meaning the user's home folder even where that variable is not set. If a variable has no value, use the program folder as for a blank entry, and log a warning that names the variable. Percent signs that enclose no variable name must stay ordinary characters.

Both outside sources of a folder go through MappedFolder. It turns backslashes into "/", joins a relative path to base, cleans the result and closes it with "/". Nothing in it gives "%" a meaning, so a path with a variable in it is an ordinary path. Because "%HOME%" does not begin with "/", QDir::isAbsolutePath answers false and the text is appended to the program folder.

With the program in "/opt/t" and a "GifData" holding "%HOME%\Scambio", mapped is "%HOME%/Scambio" today and the exchange folder becomes "/opt/t/%HOME%/Scambio/". No warning appears, because the text is valid UTF-8, short enough and free of control characters. If HOME is "/home/u1", the wanted result is "/home/u1/Scambio/". The same text in "FortranPath" goes wrong in the same way, since SetupProgramPaths passes it to the same function.

The need comes from where the two values are kept. The setting is read with QSettings::SystemScope and the file lies in the program folder, so all users of an installation share them. A fixed path can only send everybody to the same place. A variable is the smallest thing that lets one shared text give different folders, and it needs neither a second setting nor a file per user.

I choose the "%NAME%" form because these texts are already written in the Windows form, which is why the backslashes are mapped at all. "$NAME" or a leading "~" would bring a second convention into the same string. Reading an additional per-user setting would also work, but it would raise the question of which scope wins, and it would do nothing for "GifData".

The replacement belongs in MappedFolder, so that the setting and the file follow one rule. It has to happen before the isAbsolutePath check, because a variable at the front usually makes the path absolute. It should also come after FromWindowsPath. A variable's value is already a path of this system, and a home folder there may contain a real backslash, as some domain accounts do. Mapping the value would then point to a different folder.

Not every "%" marks a variable, since a folder may be called "50% Steel". I therefore accept a name only if it consists of ASCII letters, digits and "_" and does not start with a digit. In "50% Steel/10% Zinc" the text between the signs is " Steel/10", which contains a space and a slash, so both signs stay. A single "%" has no partner and stays as well. Such paths give the same folder as now.

When the text between two signs is not a name, only the first sign is settled as an ordinary character. The second may still open a variable, so the scan has to continue from it and not from behind it. With "5%-%USER%" and USER set to "u1", the first pair encloses "-", which is rejected, and the second pair encloses USER. The result is "5%-u1". Skipping both signs of the rejected pair would miss the variable.

A value goes in exactly as it is and is not searched again. If a value itself contains "%", that sign belongs to a real path on this system. It also means the scan always moves forward through the original text, so a variable whose value mentions itself cannot cause an endless loop. ExpandVariables collects the result in a separate string and assigns it to path only at the end, so path is unchanged when it fails.

A variable without a value needs a decision. Leaving "%NAME%" in the path would silently give the odd folder below the program folder again. Putting in an empty string is worse, because "%HOME%\Scambio" would become "/Scambio/" at the root. I treat an unset variable and an empty one alike: the whole entry names no folder, and the program folder is used. Both call sites already have that fallback, so the user meets no new kind of failure.

The log should name the variable, because otherwise somebody with two of them in a path has to guess. MappedFolder therefore gets an output parameter, unset, and returns an empty string in this case. An empty string is unambiguous, since every successful result ends with "/". The callers write the message, as only they know whether the text came from the file or the setting, and which folder is replaced.

For the setting this calls for a small counterpart of GifDataFolder, which I call FortranFolder. It reads the setting and returns an empty string without a message when the setting is blank, and with a warning when a variable has no value. SetupProgramPaths then treats both folders alike, with an empty result meaning the program folder. The loop that strips "DEBUG", "RELEASE" and "SYSTEM" still runs on whatever was chosen, so "%HOME%\Release" with HOME as "/home/u1" ends as the data folder "/home/u1/".

"%USERPROFILE%" deserves a special rule. It is the usual way to write the home folder in the Windows form, but this system normally does not set it, so a path carried over would always fall back. If the variable has a value, that value wins; otherwise QDir::homePath() is used. I compare this one name without regard to letter case, so "%UserProfile%" works too. Other names are looked up exactly as written, because "Path" and "PATH" are two different variables here.

For the lookup I use QProcessEnvironment::systemEnvironment(), which gives the value as a QString and needs one more Qt header. The length limit on "GifData" continues to apply to the text in the file, not to the replaced path, which is right because it guards the reading. A folder named through a variable is not created, and one that does not exist is not reported; neither happens for a fixed path now. The callers need no change, since the signature of SetupProgramPaths stays and the application picks up the results from ApplicationFolders().

Tests should set a variable of their own and check a "GifData" with it at the front, which gives an absolute folder, and in the middle of a relative path, which stays below the program folder. They should also cover an unset variable and an empty one, both giving the program folder, as well as "%UserProfile%" with USERPROFILE unset, giving the home folder. "50% Steel/10% Zinc" should come through unchanged as a relative folder. A value with a backslash in it is worth one case, because it pins the order of mapping and replacing. The same checks for "FortranPath" probably need a system-scope settings path redirected to a temporary folder.

@@ -2,9 +2,10 @@
  * Works out where the program's data and exchange files live, and offers small helpers for file
  * names and locale text. SetupApplicationPaths hands the executable's folder to SetupProgramPaths,
  * which consults a machine-wide setting and a small text file and falls back to the program folder
- * when either gives nothing. The results land in the single ProgramFolders object behind
- * ApplicationFolders; its strings start out empty, so the set-up has to run before paths are built
- * from them.
+ * when either gives nothing. Both may hold environment variables written as "%NAME%", so that one
+ * installation can give every user folders of their own. The results land in the single
+ * ProgramFolders object behind ApplicationFolders; its strings start out empty, so the set-up has
+ * to run before paths are built from them.
  */
 #include "cad/shell/program_paths.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QtDebug>
@@ -30,13 +32,65 @@
     return path;
 }
 
-// A path from outside (a setting, a file) in this system's form: backslashes mapped, a relative
-// path taken from base, closing "/".
-QString MappedFolder(const QString& path, const QString& base) {
+// True for a name that may stand between two "%" signs: ASCII letters, digits and "_", with no
+// digit first. Other text, as between the signs of "50% Steel/10% Zinc", belongs to folder names.
+bool IsVariableName(const QString& name) {
+    if (name.isEmpty() || name.front().isDigit()) return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// The value of an environment variable, or an empty string when it has none.
+QString VariableValue(const QString& name) {
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    // Paths in the Windows form write the home folder as "%USERPROFILE%", in any letter case; this
+    // system does not normally set that variable.
+    if (value.isEmpty() && name.compare(QStringLiteral("USERPROFILE"), Qt::CaseInsensitive) == 0)
+        return QDir::homePath();
+    return value;
+}
+
+// Puts the value of each variable in the place of its "%NAME%". When one has no value the result
+// is false, unset holds its name and path stays as it was.
+bool ExpandVariables(QString& path, QString& unset) {
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype from = 0; // the start of the text not yet copied to expanded
+    qsizetype open = path.indexOf(percent);
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(percent, open + 1);
+        if (close < 0) break; // a "%" without a partner is an ordinary character
+        const QString name = path.mid(open + 1, close - open - 1);
+        if (!IsVariableName(name)) {
+            // Only the first "%" is ordinary for certain; the second may still open a name.
+            open = close;
+            continue;
+        }
+        const QString value = VariableValue(name);
+        if (value.isEmpty()) {
+            unset = name;
+            return false;
+        }
+        // The search goes on behind the name, so a "%" inside the value is never looked at.
+        expanded += path.mid(from, open - from) + value;
+        from = close + 1;
+        open = path.indexOf(percent, from);
+    }
+    path = expanded + path.mid(from);
+    return true;
+}
+
+// A path from outside (a setting, a file) in this system's form: backslashes mapped, variables
+// replaced, a relative path taken from base, closing "/". Empty when a variable has no value;
+// unset then holds its name.
+QString MappedFolder(const QString& path, const QString& base, QString& unset) {
     // base must already end with "/", because the relative path is joined to it directly.
     // cleanPath drops a closing "/", so WithSlash comes last: "..\data" with base "/opt/t/" gives
     // "/opt/data/".
-    const QString mapped = QString::fromStdString(platform::FromWindowsPath(path.toStdString()));
+    QString mapped = QString::fromStdString(platform::FromWindowsPath(path.toStdString()));
+    // Only now, because the values are paths of this system, where a backslash is part of a name.
+    if (!ExpandVariables(mapped, unset)) return {};
     return WithSlash(QDir::cleanPath(QDir::isAbsolutePath(mapped) ? mapped : base + mapped));
 }
 
@@ -46,6 +100,19 @@
     // A missing setting reads as an empty string, which the caller treats like one that was left
     // blank.
     return machine.value(name).toString();
+}
+
+// The folder the setting "FortranPath" names, or an empty string when it is blank or uses a
+// variable without a value (which is logged).
+QString FortranFolder(const QString& applicationKey, const QString& programFolder) {
+    const QString path = MachineSetting(applicationKey, QStringLiteral("FortranPath"));
+    if (path.isEmpty()) return {};
+    QString unset;
+    const QString folder = MappedFolder(path, programFolder, unset);
+    if (folder.isEmpty())
+        qWarning("FortranPath uses the variable %s, which has no value; the program folder is the data folder",
+                 qPrintable(unset));
+    return folder;
 }
 
 // The folder "GifData" names, or an empty string (with the reason logged) when it names none.
@@ -80,7 +147,12 @@
         qWarning("%s %s; the program folder is the exchange folder", qPrintable(file.fileName()), problem);
         return {};
     }
-    return MappedFolder(text, programFolder);
+    QString unset;
+    const QString folder = MappedFolder(text, programFolder, unset);
+    if (folder.isEmpty())
+        qWarning("%s uses the variable %s, which has no value; the program folder is the exchange folder",
+                 qPrintable(file.fileName()), qPrintable(unset));
+    return folder;
 }
 
 } // namespace
@@ -106,8 +178,8 @@
                        QString& dataDir, QString& dataDirNoSlash) {
     const QString program = WithSlash(QDir::cleanPath(programFolder));
 
-    const QString fortranPath = MachineSetting(applicationKey, QStringLiteral("FortranPath"));
-    QString data = fortranPath.isEmpty() ? program : MappedFolder(fortranPath, program);
+    const QString fortran = FortranFolder(applicationKey, program);
+    QString data = fortran.isEmpty() ? program : fortran;
     // Each pass works on the result of the one before, so the order counts:
     // "/opt/t/Release/Debug/" loses both folders, "/opt/t/Debug/Release/" only the last.
     for (const char* build : {"DEBUG", "RELEASE", "SYSTEM"})
